Creating a new disk image while the computer pane's file filters hide that kind of file leaves the new image selected but out of sight. If the folder's rows include the new image, it should be visible in the pane after creation, with the filters otherwise kept where possible.

After writing the image, createNewDiskImage calls closeImage, selects the target and sets the "Created %1." headline. It never considers the pane's filters. The pane lists the folder's rows through those filters, and a selected URL that a filter hides counts nowhere. With only the PRG filter on, creating VELLUM.d64 therefore announces the file while the pane shows no such row, and commands that act on the selection find nothing to work on.

I want the filters to give way only when they are the reason the row is missing. Comparing computerItems, the unfiltered rows, with visibleLocalItems tells me that. Always switching the D64 filter on would be simpler, but with no filter set it would needlessly narrow an unfiltered listing. So a small helper switches that filter on only for a hidden row. The sheet can also produce other formats, and the D64 filter probably does not pass a .d71 or .d81. If the row is still hidden, the helper turns the D64, PRG and T64 filters off. It needs only the public getters and setters and urlsOf.

With the PRG filter on, VELLUM.d64 now appears because the D64 filter joins the PRG one, which stays on. With the same filter and VELLUM.d71, the D64 filter is tried first, and if the row stays hidden all three filters end up off. With no filters, or with the D64 filter already showing the new file, nothing changes. A file missing from the folder's rows altogether, such as one whose name starts with a dot, also leaves the filters alone, since no filter could reveal it.

The call has to come after closeImage, when the folder listing is back, and before select, so that the selection lands on a visible row. This relies on the filter setters refreshing the visible rows at once, which is probably so but still has to be checked. Tests should create a D64 and a D71 under the PRG filter and expect each in visibleLocalItems and selectedLocalItems, and should confirm that an unfiltered pane keeps its filters off.

@@ -44,6 +44,24 @@
     }
     throw OpenCBMError::parseError(
         QCoreApplication::translate("vellum::VellumViewModel", "Open a .d64 or .t64 image."));
+}
+
+// Loosens the pane's filters only as far as the folder's row `url` needs to be listed. A file that
+// is not among the folder's rows at all leaves them as they are.
+void revealThroughFilters(ComputerPaneState& pane, const QUrl& url) {
+    const auto isVisible = [&pane, &url] {
+        return urlsOf(pane.visibleLocalItems()).contains(url);
+    };
+    if (!urlsOf(pane.computerItems()).contains(url) || isVisible()) {
+        return;
+    }
+    pane.setFilterD64(true);
+    if (!isVisible()) {
+        // The D64 filter does not let this file through, so the full listing is shown.
+        pane.setFilterD64(false);
+        pane.setFilterPRG(false);
+        pane.setFilterT64(false);
+    }
 }
 
 } // namespace
@@ -321,6 +339,8 @@
         // The image is closed so the folder listing returns, and the new file is then selected
         // there.
         closeImage();
+        // A filter must not hide the image that was just made.
+        revealThroughFilters(m_computer, target);
         m_computer.select(target);
         m_status.setStatusHeadline(tr("Created %1.").arg(target.fileName()));
         m_status.setLastError(std::nullopt);
